TextOutA does its whole job in one body: it works out the box the text covers, fills the background, cuts each glyph to the box and picks ink bits out of font words, ending several loops deep. The box is four loose 64-bit values that are narrowed again wherever they are used, so the clipping rules are hard to check or change safely. Please restructure it so that the box is one thing, narrowed once, and drawing one glyph's clipped ink can be read on its own. The pixels drawn, return values and refusals must stay exactly as they are.

TextOutA currently mixes several jobs that have little to do with each other. After the first walk over the characters it computes boxLeft, boxRight, boxTop and boxBottom, fills the background, then walks the characters again and draws their ink. The ink part holds a loop over characters, a loop over rows, a loop over 64-column words and a loop over set bits. The clipping arithmetic is spread across all of these levels.

The box is the clearest symptom. Its four edges are int64_t locals, because the pen and y + lineHeight are computed in 64 bits to avoid overflow. Every consumer then has to narrow them: FillSpan gets three casts, CacheTextRun gets four, and firstRow and endRow each get one more. None of these casts is wrong, but a reader has to convince themselves of that at every site, and a new consumer would have to repeat the exercise.

The second symptom is that cutting the ink to the box happens in two stages that sit apart. First the box is turned into firstColumn and endColumn within the glyph, and later, inside the word loop, those columns are turned into a mask for the word that InkWord returns. InkWord itself knows nothing of the limits, so its result is not yet what should be drawn. The mask has a subtle point, the test for end < 64 that avoids shifting a 64-bit value by 64, and that belongs next to the code that defines the bit order.

I want three small changes of shape. A TextBox struct holds the four edges as int32_t, in the order left, top, right, bottom that CacheTextRun already takes. InkWord takes the first and end columns and returns only the ink between them. A new helper, DrawGlyphInk, draws one glyph's ink inside a TextBox. TextOutA then keeps the sequence: measure, fill, draw each glyph, remember the run.

Narrowing the box once is safe, and I can argue it in one place. The left and top edges are the larger of an int argument and 0, so they fit. The right edge is the smaller of the pen and canvas.width, so it cannot exceed an int32_t from above. From below, the pen starts at x and moves by the glyph advances, which are cell widths and therefore presumably never negative. The bottom edge is at least y + lineHeight or the canvas height, whichever is smaller, so the same argument holds. The narrowing therefore happens before the emptiness test without changing its answer.

The pen itself has to stay 64-bit. A long string that starts near the left limit of int can still be walked, and inkAt is derived from the pen, so DrawGlyphInk takes inkAt as int64_t. It subtracts inkAt from the box edges in 64 bits and clamps to the range from 0 to glyph.inkWidth before converting to int, exactly as the loop body does today. The comment that explains this order moves with the code, because someone tidying the casts could easily reverse it.

For rows I prefer to loop over canvas rows instead of font rows. Today firstRow and endRow are boxTop - y and boxBottom - y, and each pass adds y back to get py. If the loop runs from box.top to box.bottom, the canvas row is the loop variable and the font row is row - y, used once to find the bits. Because the box is not empty when glyphs are drawn, row - y always lies between 0 and one less than the line height, so the subtraction cannot overflow and cannot leave the glyph's rows.

Take a glyph with inkLeft 1 and inkWidth 8 drawn at x = -5 on a canvas that is wide enough. inkAt is -4 and the left edge is 0, so firstColumn is 4 and endColumn is 8. The present code reads word 0, keeps the bits from column 4 on, clears those from column 8 on, and puts whatever ink remains at canvas columns 0 to 3. With the new shape DrawGlyphInk computes the same 4 and 8, InkWord applies the same two masks before it returns, and column 4 still lands on canvas column 0 while column 7 lands on 3.

For a vertical example, suppose the line height is 16 and y is -3 on a tall canvas. Today boxTop is 0 and boxBottom is 13, so font rows 3 to 15 are visited and written to canvas rows 0 to 12. In the new loop row runs from 0 to 12 and row - y gives 3 to 15. The same font rows reach the same canvas rows in the same order.

I considered going further and storing the visible glyphs in a list during the first walk, so that the second walk disappears. The existing comment rules that out deliberately: the characters are walked twice so that text costs no allocation. I leave that walk and its stopping rule alone. I also considered giving DrawGlyphInk the pen and letting it add glyph.inkLeft itself, but passing the ink's own position keeps the helper to plain clipping and leaves the layout in TextOutA.

Drawing whole runs of set bits with FillSpan instead of single pixels with Put is another tempting rewrite. It might be faster for wide strokes, but I have nothing to measure that with here, and it would mix a performance guess into a change whose value is that the result can be compared exactly. The bit loop therefore keeps its form, clearing the lowest set bit each time, and still writes with canvas.Put.

What callers get must not move. The display set-up and the map view both set the two colours and then draw a line of text at the top left corner, and they depend on the opaque box and its ink coming out as before. The cache also matters: CacheTextRun must receive the same four edges in the same order, since a swapped top and right would keep the wrong rectangle and only show up when the same run is drawn a second time. Naming the struct's fields makes that call easy to check at a glance.

The tests that matter compare pixels against a plain reference built from FontGlyph::Ink, with the text cut at each of the four canvas edges, entirely off the canvas, and starting far to the left. Drawing each run twice covers the edges handed to the cache as well. A glyph wider than 64 columns would exercise the second word, but the default font probably has none, so that path rests on the mask arithmetic: for later words first is 0, and end is capped at 64, which skips the second mask.

@@ -41,15 +41,57 @@
 
 namespace {
 
+// The pixels of a canvas that a run of text covers; right and bottom are
+// exclusive.
+struct TextBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
 // Columns 64 * word to 64 * word + 63 of a glyph row, the first in the
-// most significant bit, as the font stores them.
-uint64_t InkWord(const uint8_t* bits, int rowBytes, int word)
+// most significant bit, as the font stores them. Only ink from firstColumn
+// to endColumn (exclusive) is kept; the word must hold some of those columns.
+uint64_t InkWord(const uint8_t* bits, int rowBytes, int word, int firstColumn, int endColumn)
 {
     const int available = std::min(rowBytes - word * 8, 8);
     uint64_t value = 0;
     for (int k = 0; k < available; ++k)
         value |= uint64_t{bits[word * 8 + k]} << (56 - 8 * k);
+    const int first = std::max(firstColumn - word * 64, 0);
+    const int end = std::min(endColumn - word * 64, 64);
+    value &= ~uint64_t{0} >> first;
+    if (end < 64)
+        value &= ~(~uint64_t{0} >> end);
     return value;
+}
+
+// Draws the part of a glyph's ink that lies in the box. The ink's first
+// column is at canvas column inkAt and the cell's top row at canvas row y.
+void DrawGlyphInk(const gdi::Canvas& canvas, const FontGlyph& glyph, int64_t inkAt, int y,
+    const TextBox& box, uint32_t ink)
+{
+    // Clamped to the glyph before narrowing: the pen may start far left.
+    const auto firstColumn
+        = static_cast<int>(std::clamp<int64_t>(box.left - inkAt, 0, glyph.inkWidth));
+    const auto endColumn
+        = static_cast<int>(std::clamp<int64_t>(box.right - inkAt, 0, glyph.inkWidth));
+    if (firstColumn >= endColumn)
+        return;
+    for (int32_t row = box.top; row < box.bottom; ++row) {
+        const uint8_t* bits = glyph.rows + (row - y) * glyph.rowBytes;
+        // The row's ink in the box, visited set bit by set bit: most of a
+        // glyph's cell is blank.
+        for (int word = firstColumn / 64; word * 64 < endColumn; ++word) {
+            uint64_t set = InkWord(bits, glyph.rowBytes, word, firstColumn, endColumn);
+            // From the lowest bit: clearing it is one instruction.
+            for (; set != 0; set &= set - 1) {
+                const int column = word * 64 + 63 - std::countr_zero(set);
+                canvas.Put(static_cast<int32_t>(inkAt + column), row, ink);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -82,56 +124,25 @@
     int64_t pen = x;
     for (; walked < count && pen < int64_t{canvas.width} + lineHeight; ++walked)
         pen += DefaultFontGlyph(static_cast<unsigned char>(text[walked])).advance;
-    const int64_t boxLeft = std::max<int64_t>(x, 0);
-    const int64_t boxRight = std::min<int64_t>(pen, canvas.width);
-    const int64_t boxTop = std::max<int64_t>(y, 0);
-    const int64_t boxBottom = std::min<int64_t>(int64_t{y} + lineHeight, canvas.height);
-    if (boxLeft >= boxRight || boxTop >= boxBottom)
+    const TextBox box{std::max(x, 0), std::max(y, 0),
+        static_cast<int32_t>(std::min<int64_t>(pen, canvas.width)),
+        static_cast<int32_t>(std::min<int64_t>(int64_t{y} + lineHeight, canvas.height))};
+    if (box.left >= box.right || box.top >= box.bottom)
         return TRUE;
 
     const uint32_t background = canvas.Encode(dc->backgroundColor);
-    for (int64_t row = boxTop; row < boxBottom; ++row)
-        canvas.FillSpan(static_cast<int32_t>(row), static_cast<int32_t>(boxLeft),
-            static_cast<int32_t>(boxRight), background);
+    for (int32_t row = box.top; row < box.bottom; ++row)
+        canvas.FillSpan(row, box.left, box.right, background);
 
     // Ink that reaches past the box's ends is cut, so nothing outside the
     // box changes.
     const uint32_t ink = canvas.Encode(dc->textColor);
-    const int firstRow = static_cast<int>(boxTop - y);
-    const int endRow = static_cast<int>(boxBottom - y);
     pen = x;
     for (int k = 0; k < walked; ++k) {
         const FontGlyph glyph = DefaultFontGlyph(static_cast<unsigned char>(text[k]));
-        const int64_t inkAt = pen + glyph.inkLeft;
+        DrawGlyphInk(canvas, glyph, pen + glyph.inkLeft, y, box, ink);
         pen += glyph.advance;
-        // Clamped to the glyph before narrowing: the pen may start far left.
-        const auto firstColumn
-            = static_cast<int>(std::clamp<int64_t>(boxLeft - inkAt, 0, glyph.inkWidth));
-        const auto endColumn
-            = static_cast<int>(std::clamp<int64_t>(boxRight - inkAt, 0, glyph.inkWidth));
-        if (firstColumn >= endColumn)
-            continue;
-        for (int row = firstRow; row < endRow; ++row) {
-            const uint8_t* bits = glyph.rows + row * glyph.rowBytes;
-            const auto py = static_cast<int32_t>(y + row);
-            // The row's ink in the box as one word, visited set bit by set
-            // bit: most of a glyph's cell is blank.
-            for (int word = firstColumn / 64; word * 64 < endColumn; ++word) {
-                uint64_t set = InkWord(bits, glyph.rowBytes, word);
-                const int first = std::max(firstColumn - word * 64, 0);
-                const int end = std::min(endColumn - word * 64, 64);
-                set &= ~uint64_t{0} >> first;
-                if (end < 64)
-                    set &= ~(~uint64_t{0} >> end);
-                // From the lowest bit: clearing it is one instruction.
-                for (; set != 0; set &= set - 1) {
-                    const int column = 63 - std::countr_zero(set);
-                    canvas.Put(static_cast<int32_t>(inkAt + word * 64 + column), py, ink);
-                }
-            }
-        }
     }
-    gdi::CacheTextRun(run, canvas, static_cast<int32_t>(boxLeft), static_cast<int32_t>(boxTop),
-        static_cast<int32_t>(boxRight), static_cast<int32_t>(boxBottom));
+    gdi::CacheTextRun(run, canvas, box.left, box.top, box.right, box.bottom);
     return TRUE;
 }
